The suspended sale entry tests read only tickets of a few lines, so work on the speed of reading server entries has no check on a long ticket, where skipped or repeated lines would go wrong. Cover a ticket of a thousand lines in both server forms, a plain list and a snapshot map, checking count and total, and for the list also its stored lines and round trip.

Reading a server entry is the costly path here: the header for SuspendedSaleEntry says that the item count and total are worked out from the lines, so the work grows with the ticket. The opening comment of these tests names a table of cases for count and total, a comparison of the snapshot, and stored maps that are written and read back. It names no long ticket. Anyone who makes that reading faster, by walking the lines once or by moving them instead of copying, therefore has nothing here that shows the results survive at size.

A test file has no hot path of its own, so the useful step is to pin the results that faster code must keep. I do not assert a time limit, because such a limit depends on the machine and the build type and would fail for reasons unrelated to the code. Exact results on a large input are stable, and they catch the mistakes that this sort of work tends to bring.

The ticket has 500 pairs of lines. Each pair is a sold line of quantity 3, priced from 1 to 500, followed by a gift of quantity 1 and price 10. Gifts are priced but not counted, so the count is 1500, which also differs from the 1000 lines and cannot be confused with them. The total is 3 × 125250 = 375750 for the sold lines, plus 5000 for the gifts, less a fixed discount of 750, which gives 380000. All these amounts are whole numbers that a double holds exactly, so the order of the additions does not matter.

Suppose a reader stopped after the first 100 lines. The opening comment describes no case that is clearly long enough to notice. With the new test, such a reader would give a count of 150 and a total of 3825 + 500 - 750 = 3575, and both checks would fail. A single skipped or repeated line also changes the total, since every line is worth more than zero.

Both server forms go through the same small lambda, so they differ only in the value under items. For the list form I also compare the snapshot's items with the lines sent, and I read the entry back from its stored map, because the cart restores a held ticket from that snapshot. I leave the exact snapshot of the map form unchecked, since I would first have to confirm which keys it keeps. The large comparisons use EXPECT_TRUE, because EXPECT_EQ would print a thousand lines twice on failure. The new test sits before the one that pins the clock and gives its own fecha, so it needs no clock and the comment's phrase about the last test stays true. That opening comment gains a sentence about the long ticket.

@@ -1,9 +1,10 @@
 /*
  * Checks how a suspended sale entry is built from a server map and from its own stored map. Server
  * maps go through a table of cases for the count and the total, then through a comparison of the
- * snapshot made from them. Stored maps are written and read back, and then fed with values of the
- * wrong type. That last test pins the global clock, because an unreadable creation time falls back
- * to now, and must release it at the end.
+ * snapshot made from them. A ticket of a thousand lines is read in both server forms, so that work
+ * on the speed of that reading keeps its results. Stored maps are written and read back, and then
+ * fed with values of the wrong type. That last test pins the global clock, because an unreadable
+ * creation time falls back to now, and must release it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,37 @@
         (Json{{"items", Json::array()}, {"discountType", "percent"}, {"discountValue", 0.0}}));
 }
 
+TEST(SuspendedSaleEntry, LongServerTicketsKeepEveryLine)
+{
+    // Sold lines are priced 1 to 500 and a gift of 10 follows each, so one line skipped or read
+    // twice changes the total. By hand: 3 × (1 + ... + 500) = 375750, plus 500 × 10 = 5000, less
+    // 750 = 380000. The count is 500 × 3 = 1500, as gifts are not counted.
+    Json lines = Json::array();
+    for (int price = 1; price <= 500; ++price) {
+        lines.push_back(lineMap(3, price));
+        lines.push_back(lineMap(1, 10, true));
+    }
+    const auto read = [](const Json &items) {
+        return SuspendedSaleEntry::fromApiMap(Json{{"uid", "h"},
+                                                   {"label", "Mesa 9"},
+                                                   {"fecha", "2024-05-01T10:00:00"},
+                                                   {"items", items},
+                                                   {"discount_type", "fixed"},
+                                                   {"discount_value", 750}});
+    };
+
+    const SuspendedSaleEntry listed = read(lines);
+    EXPECT_EQ(listed.itemCount, 1500);
+    EXPECT_DOUBLE_EQ(listed.total, 380000);
+    // EXPECT_TRUE, because EXPECT_EQ would print all the lines on a failure.
+    EXPECT_TRUE(listed.snapshot.at("items") == lines);
+    EXPECT_TRUE(SuspendedSaleEntry::fromMap(listed.toMap()) == listed);
+
+    const SuspendedSaleEntry wrapped = read(Json{{"items", lines}});
+    EXPECT_EQ(wrapped.itemCount, 1500);
+    EXPECT_DOUBLE_EQ(wrapped.total, 380000);
+}
+
 TEST(SuspendedSaleEntry, StoredMapsRoundTripAndOddValuesReadAsDefaults)
 {
     // Pinned so that the fallback time of the odd map below can be compared exactly.
